The demo form ignores every event except the ones that close it and its button presses. When the user changes the circuits, the amps or the voltage after pressing Total, the old cost stays in place and looks valid. The form also never says what the field being worked in is for.

The form should mark a cost that no longer follows from the figures in it, including when it opens with values kept from last time. The mark should go once cost and figures agree again. A line at the bottom should explain the active field. The cost should still change only through Total.

The event loop in `RunDemoForm` breaks on `kEventEscape` and `kEventRightButton`, and then skips everything that is not `kEventButtonPressed` with a `continue`. So the loop receives the event that reports a changed edit field, a chosen radio button or a newly entered field, and it drops that event. For a demonstration of the form manager this is a waste, because those events are a large part of what an application gets from it.

The visible harm is in the cost. `Total` is the function that turns circuits, amps and volts into `record.cost`, and the loop calls it only for the Total button. The form manager writes typed values into the record at once, so the figures move on while the cost stays where the last press left it. The two then stand in one window and contradict each other without any sign.

An example shows it. With 2 circuits, 15 A and 240 V, the comment in `Total` gives 5184 kWh and a cost of 712.80. If the user then picks 120 V, the use halves to 2592 kWh and the right cost is 356.40. Under the present lines the radio event reaches the `continue`, and 712.80 stays in the field with nothing beside it. Under the new lines the cost is still 712.80, but the text "Out of date: press Total" appears to the right of it.

The obvious alternative is to recompute the cost on every change. I decide against it because it would make the Total button pointless, and that button is the form's example of a push button that acts on the record and redraws a single field. It would also change `record.cost` for a user who never presses Total. A note leaves the record alone and only tells the truth about it.

To know whether the cost is stale, I could keep a flag that a change event sets and `Total` clears. The flag would need to live as long as the record, which keeps its values between openings, and it would stay set when the user types a figure and then restores it. Comparing is simpler: I work out what the cost should be and check it against `record.cost`. This needs no extra state, and the answer cannot drift from the record.

For that, the calculation has to be separate from the storing. I turn the body of `Total` into `EstimatedCost`, which returns a `Currency`, and `Total` becomes a single assignment of its `units`. The formula and the rate of 0.1375 stay as they are, so a press of Total gives the same number as before. `Currency` counts ten-thousandths of a dollar in an integer and has an equality operator. Both sides of the comparison come from the same calculation and the same rounding, so a cost that has just been computed compares equal.

The comparison settles several edge cases by itself. A blank record has zero circuits, so the estimate is zero, the stored cost is zero and no note appears. A `volts` value of 0, meaning that neither radio button is chosen yet, is priced at 120 just like the value 1, so choosing 120 V for the first time does not mark a cost that is still right. Going back from 120 V to 240 V in the example makes the note disappear without a press of Total.

The second text is the hint. `HintFor` maps a field number to one short sentence, and `ShowHint` passes it the result of `ActiveFormField`. Until now most fields carry bare numbers in `DemoForm`, and a `switch` over 1, 2, 3 would be hard to check against them. So I give the other fields named constants next to `kCost`, `kTotal` and `kClose`, with the same values, and use them both in the form and in the hints.

`ActiveFormField` gives 0 when no field is active. That may be the case right after `RedrawForm`, before the first wait; I infer this and have not confirmed it. The `default` branch covers it with a general sentence about typing into a field or pressing a button, so the line is not empty when the form opens. The cost field needs no hint of its own, because it is shown but passed over and should not become active.

I considered tying each text to its own event, with the hint on `kEventFieldEntered` and the note on `kEventFieldChanged` and `kEventRadioChosen`. The weak point is a mouse click on a button, which probably makes the button active and presses it in one step, and I would expect a single event for that. Renewing both texts after every event that leaves the form open avoids relying on such details. It costs two short prints, and the record is up to date whenever `GetEvent` returns.

The loop therefore loses its `continue`. Escape and a right click still break first, and the Close button still breaks before anything is drawn. The Total button calls `Total` and redraws `kCost` as it does today, and the texts are renewed after that, so the note goes away in the same pass. Both texts are also printed once before the loop. This matters because a stale cost may be left over from the previous opening.

Printing a shorter text over a longer one would leave the tail of the old one standing. `PrintToEnd` therefore pads the text with spaces up to a fixed last column, `kTextEnd`, which is 54. The hint starts in column 3 and has 52 characters, and the note starts in column 30 and has 25, one more than its text needs. Column 54 lies short of the inner edge of the window, so the print should not wrap. An empty note is then simply 25 spaces, which is how the mark is cleared.

Two comments need care. The one in the loop says that of the other events only button presses are acted on, which stops being true. The opening comment describes what the loop does, so it should mention the two texts. The comment above the field numbers also has to include the hints among their users.

A test on a headless backend should enter 2 circuits, 15 amps and 240 V, and expect the note before Total is pressed and no note afterwards, with 712.80 in the cost field. It should then choose 120 V and expect the note beside an unchanged 712.80, and choose 240 V again and expect the note to vanish. Closing the form while the note is up and opening it again should show the note at once. Moving from the amps field to the phone field should replace the whole hint, with no letters left over from the longer sentence.

@@ -3,7 +3,9 @@
  * Each field names an offset and a length inside DemoRecord, so the buffer given to SetFormBuffer
  * must have the layout that DemoForm describes. The event loop ends on Escape, a right click or
  * the Close button; the Total button recomputes the cost from the record and redraws only that
- * field. The record lives at file scope, so its values survive between openings.
+ * field. After each event that leaves the form open, the loop renews the hint for the active field
+ * and the note beside a cost that no longer follows from the figures. The record lives at file
+ * scope, so its values survive between openings.
  */
 #include "demo_form.h"
 
@@ -50,8 +52,18 @@
 constexpr int kBox = 0x1F;
 constexpr int kField = 0x70;
 constexpr int kActive = 0x2F;
-// Field numbers that the event loop and the redraw of the cost refer to.
+// The last column of the hint and the cost note; the window is 56 columns wide inside its border.
+constexpr int kTextEnd = 54;
+// Field numbers that the form, the hints, the event loop and the redraw of the cost refer to.
+constexpr int kCustomer = 1;
+constexpr int kPhone = 2;
+constexpr int kCircuits = 3;
+constexpr int kAmps = 4;
+constexpr int kGas = 5;
 constexpr int kCost = 6;
+constexpr int kVolts120 = 7;
+constexpr int kVolts240 = 8;
+constexpr int kHeat = 9;
 constexpr int kTotal = 11;
 constexpr int kClose = 12;
 
@@ -81,24 +93,25 @@
 Form DemoForm() {
   Form form;
   auto& f = form.fields;
-  f.push_back(Field(1, FieldKind::Edit, 2, 16, 20, 2, offsetof(DemoRecord, customer), 20));
-  f.push_back(Field(2, FieldKind::Edit, 3, 16, 8, 14, offsetof(DemoRecord, phone), 8));
-  f.push_back(Field(3, FieldKind::Edit, 4, 16, 4, 6, offsetof(DemoRecord, circuits), 2));
-  f.push_back(Field(4, FieldKind::Edit, 5, 16, 8, 9, offsetof(DemoRecord, amps), 8));
+  f.push_back(Field(kCustomer, FieldKind::Edit, 2, 16, 20, 2, offsetof(DemoRecord, customer), 20));
+  f.push_back(Field(kPhone, FieldKind::Edit, 3, 16, 8, 14, offsetof(DemoRecord, phone), 8));
+  f.push_back(Field(kCircuits, FieldKind::Edit, 4, 16, 4, 6, offsetof(DemoRecord, circuits), 2));
+  f.push_back(Field(kAmps, FieldKind::Edit, 5, 16, 8, 9, offsetof(DemoRecord, amps), 8));
   f.back().secondSize = 2;
-  f.push_back(
-      Field(5, FieldKind::CheckBox, 7, 3, 15, 6, offsetof(DemoRecord, gas), 2, "Gas service", 'G'));
+  f.push_back(Field(kGas, FieldKind::CheckBox, 7, 3, 15, 6, offsetof(DemoRecord, gas), 2,
+                    "Gas service", 'G'));
   f.push_back(Field(kCost, FieldKind::Edit, 6, 16, 12, 10, offsetof(DemoRecord, cost), 8));
   f.back().secondSize = 2;
   f.back().enabled = 0;  // shown, never typed into
-  f.push_back(
-      Field(7, FieldKind::RadioButton, 8, 3, 9, 6, offsetof(DemoRecord, volts), 2, "120 V", '1'));
+  f.push_back(Field(kVolts120, FieldKind::RadioButton, 8, 3, 9, 6, offsetof(DemoRecord, volts), 2,
+                    "120 V", '1'));
   // Both radio buttons write the same volts slot and share group 1.
   f.back().group = 1;
-  f.push_back(
-      Field(8, FieldKind::RadioButton, 8, 15, 9, 6, offsetof(DemoRecord, volts), 2, "240 V", '2'));
+  f.push_back(Field(kVolts240, FieldKind::RadioButton, 8, 15, 9, 6, offsetof(DemoRecord, volts), 2,
+                    "240 V", '2'));
   f.back().group = 1;
-  f.push_back(Field(9, FieldKind::ListBox, 9, 3, 3, 6, offsetof(DemoRecord, heat), 2, "Heat", 'H'));
+  f.push_back(Field(kHeat, FieldKind::ListBox, 9, 3, 3, 6, offsetof(DemoRecord, heat), 2, "Heat",
+                    'H'));
   f.back().group = 1;
   f.back().secondSize = 12;
   // Push buttons bind no data, so they have offset and length 0; a press is seen as
@@ -107,6 +120,45 @@
   f.push_back(Field(kClose, FieldKind::PushButton, 12, 32, 9, 6, 0, 0, "Close", 'o'));
   return form;
 }
+
+// What the hint line says of a field; each text fits between column 3 and kTextEnd.
+std::string_view HintFor(int field) {
+  switch (field) {
+    case kCustomer:
+      return "The customer's name, up to 20 characters";
+    case kPhone:
+      return "The customer's phone number";
+    case kCircuits:
+      return "How many circuits draw current";
+    case kAmps:
+      return "What each circuit draws, with two decimals";
+    case kGas:
+      return "Whether the house has gas; the cost leaves it out";
+    case kVolts120:
+      return "Price the circuits at 120 volts";
+    case kVolts240:
+      return "Price the circuits at 240 volts";
+    case kHeat:
+      return "How the house is heated; the cost leaves it out";
+    case kTotal:
+      return "Work out the cost of a 30-day month";
+    case kClose:
+      return "Close the form; the record keeps its values";
+    default:  // no field is active yet
+      return "Type into a field or press a button";
+  }
+}
+
+// Pads the text with spaces up to kTextEnd, so that nothing of a longer one stays behind it.
+void PrintToEnd(int row, int column, std::string_view text) {
+  std::string line(text);
+  line.resize(static_cast<std::size_t>(kTextEnd - column + 1), ' ');
+  WindowLocate(row, column);
+  WindowPrint(line);
+}
+
+// The hint stands on the last row inside the window.
+void ShowHint() { PrintToEnd(15, 3, HintFor(ActiveFormField())); }
 
 void DrawLabels() {
   const std::string_view labels[] = {"Customer", "Phone", "Circuits", "Amps each", "Cost"};
@@ -118,13 +170,23 @@
   WindowPrint("Tab, arrows, Alt+letters; Total computes");
 }
 
-void Total() {
+// What the figures now in the record cost.
+Currency EstimatedCost() {
   // A made-up rate: what the circuits would draw at 120 or 240 volts for a 30-day month.
   const double volts = record.volts == 2 ? 240 : 120;
   // For example, 2 circuits of 15 A at 240 V give 2*15*240*24*30/1000 = 5184 kWh, which costs
   // 712.80.
   const double kwh = record.circuits * record.amps * volts * 24 * 30 / 1000;
-  record.cost = Currency::FromDouble(kwh * 0.1375).units;
+  return Currency::FromDouble(kwh * 0.1375);
+}
+
+void Total() { record.cost = EstimatedCost().units; }
+
+// Marks a cost that is not the one the figures give; blank when the two agree.
+void ShowCostNote() {
+  std::string_view note;
+  if (Currency{record.cost} != EstimatedCost()) note = "Out of date: press Total";
+  PrintToEnd(6, 30, note);
 }
 
 }  // namespace
@@ -139,18 +201,22 @@
   SetFormBuffer(record);
   CurrentWindowKit().Forms().LoadForm(DemoForm(), kWindow);
   RedrawForm();
+  ShowHint();
+  ShowCostNote();  // the record may hold an outdated cost from the last opening
   ShowMouse();
   for (;;) {
     const int event = GetEvent(kWaitEvent);
-    // Escape and a right click close the form; of the other events, only button presses are acted
-    // on here.
+    // Escape and a right click close the form, as the Close button does.
     if (event == kEventEscape || event == kEventRightButton) break;
-    if (event != kEventButtonPressed) continue;
-    if (LastFormField() == kClose) break;
-    if (LastFormField() == kTotal) {
+    const int pressed = event == kEventButtonPressed ? LastFormField() : 0;
+    if (pressed == kClose) break;
+    if (pressed == kTotal) {
       Total();
       RedrawField(kCost);
     }
+    // Any event may have made another field active or changed a figure.
+    ShowHint();
+    ShowCostNote();
   }
   HideMouse();
   CloseWindow(kWindow);
